The test that a field's or variant's vexa_traits attribute is not taken as the item's contains a check that can never fail: it expects the output not to begin with the default wrapper, which is the opposite of what is meant. Make the test confirm the default wrapper for both placements, so that a regression is caught.

The first check on `field.tokens` searches at position 0 for `#[allow(non_upper_case_globals` and expects `npos`. `tokens` is rendered text in which tokens are separated by one space, so wrapped output begins `# [ allow ( non_upper_case_globals`. The literal therefore never matches, and because the check expects no match, it passes. Read as a statement, it even says that the output is not wrapped, while the next check looks for the `extern crate` that only the default import brings.

For `struct W(#[vexa_traits = "x"] f64);` the correct output gives `npos`, and an output that wrongly starts `impl x :: Zero` gives `npos` too, so the check cannot tell them apart. The `extern crate` search does catch that mistake, but it says nothing about where the frame stands or which path the impl uses. Changing the expectation to 0 would simply fail, because of the spacing. Retyping the literal with spaces would work, but it would repeat the renderer's spacing by hand.

If the field's struct is named `Meters`, its whole output can be compared with `wrapped(zero_meters("_vexa_traits"))`. This covers the start, the `extern crate` and the paths in one comparison, so the two searches are no longer needed. A status assertion before it shows the derive's message if the expansion fails.

The variant case uses the value 1, which reveals a misread attribute by aborting. A valid string there would not abort, so success alone proves nothing for it. I add `#[vexa_traits = "x"]` on a variant and check that the output begins with the frame. I do not want to spell out the `ToPrimitive` body in this test, so a small helper takes the frame from `wrapped("")`, cuts it before the final `}` and compares only that prefix. Correct output starts with this prefix, whereas output starting with `impl x` makes the check fail. This relies on `ToPrimitive` using the same wrapper as the other derives on the default path, which it probably does.

@@ -15,6 +15,13 @@
     "extern crate vexa_traits as _vexa_traits; ";
 
 std::string wrapped(const std::string& items) { return canonical(kWrapperOpen + items + " };"); }
+
+// Whether `tokens` begins with the frame of the default import. The frame is taken from rendered
+// text, as `tokens` is: a literal in the usual Rust spacing would never match.
+bool starts_wrapped(const std::string& tokens) {
+    const std::string frame = wrapped("");
+    return tokens.rfind(frame.substr(0, frame.rfind('}')), 0) == 0;
+}
 
 // IMPORT stands for the path to the trait library, which zero_meters fills in at all three places.
 const char kZeroMeters[] =
@@ -111,11 +118,14 @@
 }
 
 TEST(VexaTraits, AttributesOnFieldsAndVariantsAreNotTheItems) {
-    Expansion field = expand("Zero", "struct W(#[vexa_traits = \"x\"] f64);");
-    EXPECT_EQ(field.tokens.rfind("#[allow(non_upper_case_globals", 0), std::string::npos);
-    // The extern crate appears only for the default import, so finding it shows that the field's
-    // attribute was not taken as the item's.
-    EXPECT_NE(field.tokens.find("extern crate vexa_traits as _vexa_traits"), std::string::npos);
+    // The output is the one of a field without the attribute: the frame and the default paths.
+    Expansion field = expand("Zero", "struct Meters(#[vexa_traits = \"x\"] f64);");
+    ASSERT_EQ(field.status, VEXA_EXPANDED) << field.message;
+    EXPECT_EQ(field.tokens, wrapped(zero_meters("_vexa_traits")));
+    // A valid name would not abort if it were read as the item's, but the frame would be missing.
+    Expansion named_variant = expand("ToPrimitive", "enum E { #[vexa_traits = \"x\"] A }");
+    ASSERT_EQ(named_variant.status, VEXA_EXPANDED) << named_variant.message;
+    EXPECT_TRUE(starts_wrapped(named_variant.tokens)) << named_variant.tokens;
     // The value 1 would abort the derive if this attribute were read as the item's, so a plain
     // success is enough to show that it is not.
     Expansion variant = expand("ToPrimitive", "enum E { #[vexa_traits = 1] A }");
